The DTMF page accepts settings with which no tone can be heard, and it says nothing about them. A user can choose the network stream and leave its URL empty or type one without a scheme or a host, or can set the listening window to 0 minutes before and 0 minutes after. The mistake then shows up only when an event fails to start on its tone. The page should point out these cases in plain words while the user edits, and as soon as it opens with such values stored. With checking off, it should stay quiet. Saving should work as before.

The page is a plain form. The constructor creates the widgets, connects the source list and calls `fill()`, and its opening comment says that nothing is written before `save()`. The only reaction to a user's choice is the connection from `m_source` to `onSourceChanged()`, and the comment beside it says that this slot reads `m_source` and writes `m_url`. No part of this looks at whether the chosen values make sense together.

Two combinations stand out. The first is the entry "Network stream URL" with no address, or with text that is not a full URL. There is then no stream to connect to, although the page looks finished. The second is a window with 0 minutes on both sides of the event. The note under the fields says that an event starts when its sequence is heard inside the window above, and a window without length leaves no time to hear anything.

Both matter because the failure shows up late and far from its cause. The code that reads the `dtmf/...` keys takes them afresh each time it acts, so a bad value takes effect after saving without any further step on this page. The user learns of it when an event does not start on its tone. The page is the place where the values come together, so it can say so at once.

I want a warning and not a refusal. `save()` returns nothing, so it has no way to tell its caller that it rejected a value, and silently skipping a key would be worse than storing what the user typed. Changing a 0 to some other number behind the user's back would also be wrong. A label that explains the problem leaves the decision to the user, and stored values keep their present form.

The label belongs between the grid and the explanatory note, directly below the fields it talks about. That position also keeps the words "the window above" in the note correct. I build it with `PageWidgets::note()`, which gives word wrap, and name it `dtmfWarning` so that a test can find it. When there is nothing to say, it is hidden, so it does not leave an empty line in the form.

The decision itself goes into a free function, `warningText()`, which takes the source, the address and the length of the window and returns the text, or an empty string. The refresh is a lambda in the constructor, because the label is needed nowhere else and the class declaration can stay as it is. `onSourceChanged()` is not the right home for it: that slot is about enabling the URL field, and the warning also depends on the text field and both window boxes.

The order of the calls needs care. `fill()` sets the widgets from the settings, and a widget emits its change signal only when its value really changes. A page that opens with the stream chosen and an empty address gets no signal from the text field at all. I therefore make the new connections after `fill()` and then call the lambda once, so the label matches the stored values from the start, and later edits reach it through four signals.

The address test asks `QUrl` for a scheme and for a host. One of them alone is not enough: `radio:8000/live` parses with the scheme `radio` and the path `8000/live`, so it has a scheme but no host. I leave `QUrl` in its default tolerant mode, since the warning should not complain about an address that Qt would quietly repair. I also do not restrict the scheme to a fixed set, because which schemes the monitor can open still has to be checked, and a false warning would undermine the true ones.

As an example, take the stream entry, an empty address and a window of 5 minutes before and 5 after. Today the page shows its fields and nothing else. With the warning in place, `warningText()` receives `url`, an empty string and 10, and the label asks for the URL of the stream. If the user types `radio:8000/live` and sets both window boxes to 0, the function receives that text and 0, and the label shows two sentences on separate lines, one about the URL and one about the window. With the microphone chosen and the same two zeros, the sentence about the window remains and the one about the URL goes away.

With the source off, the function returns an empty string before it looks at anything else, since none of the other values matter while nothing is checked. This needs the value `off` in a third place, next to the list entry and the default in `fill()`. I give it a constant, `offSource`, for the same reason that `streamSource` has one: if the spellings drifted apart, the warning would appear on a page where checking is off. The string itself stays `off`, so saved settings keep their meaning. The comment on `streamSource` has to mention the new test as well.

A half-typed address brings up the warning while the user is still typing, because the refresh runs on every change of the text. I accept that, since the sentence describes what is still missing and disappears once a host follows the scheme. Blanks around the address are trimmed before the test, so an address pasted with a trailing space is judged by its real content, and a field with only blanks counts as empty.

A test should set the keys, build the page and look at `dtmfWarning`. It should pin down that the label is hidden with the source off even when both window values are 0, that it has text right after construction when the stream is stored without an address, and that it disappears when a full URL is entered and the window has a length. One side at 0 and the other above 0 must give no warning about the window. Since the page may not be on screen in a test, `isHidden()` is the property to check, because `isVisible()` also depends on the parent.

@@ -3,7 +3,9 @@
  * the widgets, connects the source list and then calls fill(), so the page shows the stored values
  * as soon as it exists, and nothing is written before save(). The URL field follows the source
  * list through onSourceChanged(), which runs when the selection changes and once more at the end
- * of fill().
+ * of fill(). A warning below the fields names settings with which no tone can be heard. It only
+ * informs: save() stores the values all the same. The constructor sets it once after fill(), and
+ * from then on it follows the fields it depends on.
  */
 #include "DtmfPage.h"
 
@@ -16,13 +18,46 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both as the data of the list entry and in the test in onSourceChanged(). If the two
-// differed, picking the stream entry would no longer enable the URL field.
+// The data of the list entry, the default in fill() and the value for which warningText() stays
+// silent. It is also what the settings hold, so it must not change.
+const QString offSource = QStringLiteral("off");
+
+// Used as the data of the list entry and in the tests in onSourceChanged() and warningText(). If
+// they differed, picking the stream entry would no longer enable the URL field or check its text.
 const QString streamSource = QStringLiteral("url");
+
+// Both parts are needed: "radio:8000/live" parses as the scheme "radio" with a path, so it has a
+// scheme but no host to connect to.
+bool hasSchemeAndHost(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// One line for each setting that keeps tones from being heard; empty when there is none. With the
+// source off nothing is checked, so the other values do not matter.
+QString warningText(const QString& source, const QString& address, int windowMinutes)
+{
+    if (source == offSource)
+        return QString();
+
+    QStringList warnings;
+    if (source == streamSource) {
+        if (address.isEmpty())
+            warnings << QStringLiteral("Enter the URL of the stream: without it there is nothing to check for DTMF.");
+        else if (!hasSchemeAndHost(address))
+            warnings << QStringLiteral("The stream URL is not usable: it needs a scheme and a host, as in http://...");
+    }
+    if (windowMinutes == 0)
+        warnings << QStringLiteral("With 0 min before and 0 min after, there is no time to hear a DTMF sequence.");
+    return warnings.join(QLatin1Char('\n'));
+}
 
 // The range also bounds what comes out of the settings, because QSpinBox clamps in setValue().
 // With the range 1 to 50, a stored level of 80 shows as 50, and the next save() writes 50 back.
@@ -47,7 +82,7 @@
 
     m_source = new QComboBox(this);
     m_source->setObjectName(QStringLiteral("dtmfSource"));
-    m_source->addItem(QStringLiteral("Off"), QStringLiteral("off"));
+    m_source->addItem(QStringLiteral("Off"), offSource);
     m_source->addItem(QStringLiteral("Microphone input"), QStringLiteral("mic"));
     m_source->addItem(QStringLiteral("Line-in input"), QStringLiteral("line"));
     m_source->addItem(QStringLiteral("Network stream URL"), streamSource);
@@ -75,6 +110,10 @@
     grid->addWidget(m_delaySec, 4, 1);
     layout->addLayout(grid);
 
+    auto* warning = PageWidgets::note(QString(), this);
+    warning->setObjectName(QStringLiteral("dtmfWarning"));
+    layout->addWidget(warning);
+
     layout->addWidget(PageWidgets::note(
         QStringLiteral("<i>An event with a DTMF sequence starts when that sequence is heard inside the window above. "
                        "If nothing is heard, it starts at the end of the window unless the event is marked DTMF "
@@ -84,13 +123,29 @@
     // and before fill() changes the selection.
     connect(m_source, &QComboBox::currentIndexChanged, this, &DtmfPage::onSourceChanged);
     fill();
+
+    const auto updateWarning = [this, warning] {
+        // Neither box goes below 0, so the sum is 0 only when both are.
+        const int windowMinutes = m_beforeMin->value() + m_afterMin->value();
+        const QString text =
+            warningText(m_source->currentData().toString(), m_url->text().trimmed(), windowMinutes);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_source, &QComboBox::currentIndexChanged, this, updateWarning);
+    connect(m_url, &QLineEdit::textChanged, this, updateWarning);
+    connect(m_beforeMin, &QSpinBox::valueChanged, this, updateWarning);
+    connect(m_afterMin, &QSpinBox::valueChanged, this, updateWarning);
+    // Stored values that equal what the widgets already hold cause no signal, so the first text is
+    // set here.
+    updateWarning();
     layout->addStretch();
 }
 
 void DtmfPage::fill()
 {
     const QSettings settings;
-    PageWidgets::selectByData(m_source, settings.value(QStringLiteral("dtmf/source"), QStringLiteral("off")));
+    PageWidgets::selectByData(m_source, settings.value(QStringLiteral("dtmf/source"), offSource));
     m_url->setText(settings.value(QStringLiteral("dtmf/url")).toString());
     m_minLevel->setValue(settings.value(QStringLiteral("dtmf/minLevel"), 2).toInt());
     m_beforeMin->setValue(settings.value(QStringLiteral("dtmf/beforeMin"), 5).toInt());
